The star, stored-best and play-count tables in the result page tests each run as one test that loops over its rows. A single row cannot be run alone, and the play-count trace reads the same for both 17 rows and both 34 rows. The check that a lower score stores nothing sits behind the best table's loop. Make each row a separately named, runnable test, give that check its own test, and keep every expectation. The changed test names are acceptable. The missing-store-address case should also stop building its harness while the previous one is alive.

Three of the tests here are really tables. The star rules, the stored bests and the offers after a number of plays each declare a local `Case`, loop over a braced list of rows, call `Fresh()` for a new harness and run the same checks on every row. The test framework sees one test per table, so its unit of selection and reporting is the whole table, although the unit a maintainer thinks in is the row.

That costs something in two ways. A filter can pick the whole star table but not the row with 849 points and 10 right, so debugging one row means running the ones before it too. And if a row goes wrong badly enough to crash, the rows after it never run, and there is no name to select them by.

The traces help only partly. The star table writes the score and the right answers, which identifies a row, and the best table writes `scoreKey`, which also does. The offer table writes `c.playTimes` alone, and that is not unique: 17 appears once with `ifGoReview` 0 and once with 1, and 34 appears once on 24 October 2018 and once on 25 October 2018. The 34 rows exist precisely to pin the day on which the rating may first be asked, so a failure there prints "34" without saying which side of the edge broke.

The best table has a further problem. After its loop, the same test goes on with another `Fresh()` and a round that must store nothing because a better score and more stars are already kept. That is a separate statement about the page, and it has no name of its own. If the loop crashes, this check does not run at all.

I want to use the framework's own value-parameterised tests. Each table gets a small row struct and a fixture derived from `Result` and `::testing::WithParamInterface`, so it inherits the harness, `Finish` and `Present` unchanged. The rows go into `INSTANTIATE_TEST_SUITE_P`. Since `SetUp` already calls `Fresh`, every row gets a new harness without asking for one, and the `Fresh()` calls inside the table bodies become unnecessary.

Better trace text would be the cheaper remedy, and for the ambiguous 17 and 34 rows it would be enough. It would not make a row selectable, though, and it would leave the lower-score check behind the loop. Writing a separate test per row by hand goes too far the other way: it would repeat the same block of checks for each of the eighteen rows and invite them to drift apart.

I keep the checks of each table in a `Check` method of its fixture, and the test body just passes `GetParam()` to it. The assertions can then stay exactly as they are, with the same `c` in scope, and it is easy to confirm that none of them is lost or weakened. The rows follow the checks, with the comments that explain their values directly above them.

Names have to be unique within a table and may contain only letters, digits and underscores. For the stars, score and right answers are enough, because 850, 849, 900, 700, 550 and 549 all differ. For the bests, the score key already works: `M1Score7`, `M1Score5`, `M2Score40`, `Score_Nor12` and `M4Score9` are distinct and legal. For the offers I combine the play count, a mark when the review was already given, and the day as one number.

Take the offer row with 34 plays on 24 October 2018. Today it runs inside `Result.PlayTimesBringTheOffers`, and a failed expectation carries the trace "34", exactly as the next row does. With the new fixture it is `Result/OfferTable.PlayTimesBringTheOffers/Plays34On20181024`, and its neighbour ends in `Plays34On20181025`. The two rows with 17 end in `Plays17On20260101` and `Plays17ReviewedOn20260101`. The expected values of `ad` and `rating` are the same as before.

The star row with 849 points and 10 right still expects two stars and neither the clear sound nor the third star's sound. The difference is that it can be run alone as `Result/StarTable.StarsFromScoreAndRightAnswers/Score849Right10`. I choose `Result` as the instantiation prefix so that a filter of `Result*` covers the plain tests and the tables together. A filter of `Result.*` no longer reaches the tables, and that is the one thing someone running these tests by name will notice.

Setup order matters in two places. `Fresh` fixes the day to 23 December 2026, so an offer row must set its own day afterwards; it does, because `SetUp` finishes before the body starts. The best rows must store `LastStage` before `Finish`, because the comment there says that `Show` compares the played stage with it, and that order stays. Two comments refer to a `Fresh` call inside the loop and need rewording, since that call goes away.

The case without a store address belongs to the same clean-up of how a case gets its harness. It assigns a new `Harness` straight over the one from `SetUp`, and `Fresh` warns about exactly that: the new one is constructed while the old one still exists. I let `Fresh` take the `Setup` to build from, so `SetUp` passes the one with links and this case passes a default `Setup`. An empty `links` field stands for the shipped file, and the default constructor of `Harness` probably uses the same settings. The case then also gets the fixed day explicitly after the replacement, so the missing address is what should keep the box closed.

The number of harnesses goes down slightly. The star loop has six rows but builds seven, because `SetUp` builds one that the first `Fresh()` throws away, and the offer loop builds eight for its seven rows. Separate tests build one each. The framework registers parameterised tests after the plain ones, so the tables run later than before. That should not matter, since each test starts from its own harness and its own fixed day.

What has to hold afterwards is that the same rows exist with the same expected values: six for stars, five for bests and seven for offers. The lower-score round keeps its stored 950 points and three stars as its starting point, now under its own name. I add no new expectation about the page, so nothing here relies on page behaviour that the present checks do not already assert.

@@ -42,12 +42,13 @@
   std::unique_ptr<Harness> h;
   UI_ResultPage* page = nullptr;
 
-  void SetUp() override { Fresh(); }
-  void Fresh() {
+  void SetUp() override { Fresh(Harness::Setup::WithLinks()); }
+  // Gives the case a new harness built from setup, in place of the one it may already have.
+  void Fresh(const Harness::Setup& setup) {
     // The old harness is destroyed before the next is built; assignment alone would construct the
     // new one while the old still exists. Finish must run again before page is used.
     h.reset();
-    h = std::make_unique<Harness>(Harness::Setup::WithLinks());
+    h = std::make_unique<Harness>(setup);
     // A fixed day keeps the date check behind the rating offer independent of the clock of the
     // machine running the tests.
     Device::SetToday({2026, 12, 23});
@@ -102,18 +103,19 @@
   }
 };
 
-TEST_F(Result, StarsFromScoreAndRightAnswers) {
-  struct Case {
-    int score, correct, stars;
-    bool clearNormal, star3;
-  };
-  // The pairs sit on the edges of the rules. 850 with 10 right earns three stars, but one point
-  // less or one answer less gives two; 550 with 6 right still passes and 549 fails. The 849 case
-  // expects neither the normal clear sound nor the third star's sound.
-  for (Case c : {Case{850, 10, 3, false, true}, Case{849, 10, 2, false, false}, Case{900, 9, 2, true, false},
-                 Case{700, 7, 2, true, false}, Case{550, 6, 1, true, false}, Case{549, 6, 0, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.score) + " with " + std::to_string(c.correct) + " right");
-    Fresh();
+// A round's score and right answers, then the stars and sounds they earn.
+struct StarCase {
+  int score, correct, stars;
+  bool clearNormal, star3;
+};
+
+// Each row of a table is a test of its own, with its own harness from SetUp and a name that tells
+// it from the other rows.
+struct StarTable : Result, ::testing::WithParamInterface<StarCase> {
+  static std::string RowName(const ::testing::TestParamInfo<StarCase>& row) {
+    return "Score" + std::to_string(row.param.score) + "Right" + std::to_string(row.param.correct);
+  }
+  void Check(const StarCase& c) {
     Finish({c.score, c.correct, 3});
     EXPECT_EQ(page->result_star, c.stars);
     EXPECT_EQ(page->result_CorrectRate, c.correct * 10);
@@ -136,7 +138,18 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(h->W("ResultCats" + std::to_string(p))->ActiveSelf(), p == pose) << p;
     EXPECT_EQ(h->W("FailedWord")->ActiveSelf(), c.stars == 0);
   }
-}
+};
+
+TEST_P(StarTable, StarsFromScoreAndRightAnswers) { Check(GetParam()); }
+
+// The pairs sit on the edges of the rules. 850 with 10 right earns three stars, but one point
+// less or one answer less gives two; 550 with 6 right still passes and 549 fails. The 849 case
+// expects neither the normal clear sound nor the third star's sound.
+INSTANTIATE_TEST_SUITE_P(Result, StarTable,
+                         ::testing::Values(StarCase{850, 10, 3, false, true}, StarCase{849, 10, 2, false, false},
+                                           StarCase{900, 9, 2, true, false}, StarCase{700, 7, 2, true, false},
+                                           StarCase{550, 6, 1, true, false}, StarCase{549, 6, 0, false, false}),
+                         StarTable::RowName);
 
 TEST_F(Result, FailedFirstRoundStillKeepsItsBest) {
   // Stage 3 is also the furthest stage, so a pass would move LastStage to 4. The two Temp values
@@ -162,26 +175,20 @@
   EXPECT_EQ(Prefs::GetInt("Money"), 54);
 }
 
-TEST_F(Result, BestsAreOnlyRaisedAndTheNextStageOpens) {
-  struct Case {
-    int stage, lastStage, score, mode;
-    int lastStageAfter;
-    bool passed;
-    int coins;
-    const char *scoreKey, *starKey;
-  };
-  // In mode 1, 870 points pay 87, plus 100 when the furthest stage is passed, making 187;
-  // replaying stage 5 with stage 8 open pays the plain 87. Mode 2 pays double, so 900 gives 180.
-  // Stage 40 moves LastStage to 41 yet neither sets ifPassStage nor adds the 100. Mode 22 stores
-  // under the Score_Nor and Star_Nor keys.
-  for (Case c : {Case{7, 7, 870, 1, 8, true, 187, "M1Score7", "M1Star7"},
-                 Case{5, 8, 870, 1, 8, false, 87, "M1Score5", "M1Star5"},
-                 Case{40, 40, 900, 2, 41, false, 180, "M2Score40", "M2Star40"},
-                 Case{12, 12, 720, 22, 13, true, 172, "Score_Nor12", "Star_Nor12"},
-                 Case{9, 20, 600, 4, 20, false, 60, "M4Score9", "M4Star9"}}) {
-    SCOPED_TRACE(c.scoreKey);
-    Fresh();
-    // Set after Fresh and before Finish, because Show compares the played stage with this value.
+// A round with every answer right, then what it stores and pays.
+struct BestCase {
+  int stage, lastStage, score, mode;
+  int lastStageAfter;
+  bool passed;
+  int coins;
+  const char *scoreKey, *starKey;
+};
+
+struct BestTable : Result, ::testing::WithParamInterface<BestCase> {
+  // The score key holds the mode and the stage, so it is a different one in each row.
+  static std::string RowName(const ::testing::TestParamInfo<BestCase>& row) { return row.param.scoreKey; }
+  void Check(const BestCase& c) {
+    // Set before Finish, because Show compares the played stage with this value.
     Prefs::SetInt("LastStage", c.lastStage);
     Finish({c.score, 10, c.stage, c.mode});
     EXPECT_EQ(Prefs::GetInt(c.scoreKey), c.score);
@@ -191,8 +198,24 @@
     EXPECT_TRUE(GameData::ifGetNewStar);
     EXPECT_EQ(page->CurGetMoney, c.coins);
   }
-  // A lower score and fewer stars store nothing and show no badge.
-  Fresh();
+};
+
+TEST_P(BestTable, BestsAreStoredAndTheNextStageOpens) { Check(GetParam()); }
+
+// In mode 1, 870 points pay 87, plus 100 when the furthest stage is passed, making 187;
+// replaying stage 5 with stage 8 open pays the plain 87. Mode 2 pays double, so 900 gives 180.
+// Stage 40 moves LastStage to 41 yet neither sets ifPassStage nor adds the 100. Mode 22 stores
+// under the Score_Nor and Star_Nor keys.
+INSTANTIATE_TEST_SUITE_P(Result, BestTable,
+                         ::testing::Values(BestCase{7, 7, 870, 1, 8, true, 187, "M1Score7", "M1Star7"},
+                                           BestCase{5, 8, 870, 1, 8, false, 87, "M1Score5", "M1Star5"},
+                                           BestCase{40, 40, 900, 2, 41, false, 180, "M2Score40", "M2Star40"},
+                                           BestCase{12, 12, 720, 22, 13, true, 172, "Score_Nor12", "Star_Nor12"},
+                                           BestCase{9, 20, 600, 4, 20, false, 60, "M4Score9", "M4Star9"}),
+                         BestTable::RowName);
+
+TEST_F(Result, LowerScoreAndFewerStarsStoreNothing) {
+  // The stored bests are better than the round, so they stay and no badge shows.
   Prefs::SetInt("M1Score2", 950);
   Prefs::SetInt("M1Star2", 3);
   Finish({760, 8, 2});
@@ -320,22 +343,22 @@
   EXPECT_EQ(seen[1], "Scene_Empty");
 }
 
-TEST_F(Result, PlayTimesBringTheOffers) {
-  struct Case {
-    int playTimes, ifGoReview;
-    LocalDate today;
-    bool ad, rating;
-  };
-  // The stored count decides before it is raised: 3 brings the ad, 17 the rating, and 51,
-  // divisible by both, brings the two together. IfGoReview = 1 silences the rating. The two cases
-  // with 34 use neighbouring days, the second being the first on which the rating may be asked.
-  for (Case c : {Case{3, 0, {2026, 1, 1}, true, false}, Case{17, 0, {2026, 1, 1}, false, true},
-                 Case{51, 0, {2026, 1, 1}, true, true}, Case{17, 1, {2026, 1, 1}, false, false},
-                 Case{34, 0, {2018, 10, 24}, false, false}, Case{34, 0, {2018, 10, 25}, false, true},
-                 Case{4, 0, {2026, 1, 1}, false, false}}) {
-    SCOPED_TRACE(c.playTimes);
-    Fresh();
-    // Must follow Fresh, which sets a day of its own.
+// The stored play count, the review mark and the day, then the offers they bring.
+struct OfferCase {
+  int playTimes, ifGoReview;
+  LocalDate today;
+  bool ad, rating;
+};
+
+struct OfferTable : Result, ::testing::WithParamInterface<OfferCase> {
+  // The count alone is not enough: 17 and 34 each stand in two rows.
+  static std::string RowName(const ::testing::TestParamInfo<OfferCase>& row) {
+    const LocalDate& d = row.param.today;
+    return "Plays" + std::to_string(row.param.playTimes) + (row.param.ifGoReview ? "Reviewed" : "") + "On" +
+           std::to_string(d.year * 10000 + d.month * 100 + d.day);
+  }
+  void Check(const OfferCase& c) {
+    // Replaces the day that SetUp has fixed.
     Device::SetToday(c.today);
     Prefs::SetInt("PlayTimes", c.playTimes);
     Prefs::SetInt("IfGoReview", c.ifGoReview);
@@ -358,12 +381,27 @@
       EXPECT_TRUE(h->W("YesNo.Money")->ActiveSelf());
     }
   }
-}
+};
+
+TEST_P(OfferTable, PlayTimesBringTheOffers) { Check(GetParam()); }
+
+// The stored count decides before it is raised: 3 brings the ad, 17 the rating, and 51,
+// divisible by both, brings the two together. IfGoReview = 1 silences the rating. The two cases
+// with 34 use neighbouring days, the second being the first on which the rating may be asked.
+INSTANTIATE_TEST_SUITE_P(Result, OfferTable,
+                         ::testing::Values(OfferCase{3, 0, {2026, 1, 1}, true, false},
+                                           OfferCase{17, 0, {2026, 1, 1}, false, true},
+                                           OfferCase{51, 0, {2026, 1, 1}, true, true},
+                                           OfferCase{17, 1, {2026, 1, 1}, false, false},
+                                           OfferCase{34, 0, {2018, 10, 24}, false, false},
+                                           OfferCase{34, 0, {2018, 10, 25}, false, true},
+                                           OfferCase{4, 0, {2026, 1, 1}, false, false}),
+                         OfferTable::RowName);
 
 TEST_F(Result, WithoutAStoreAddressTheRatingIsNotAsked) {
   // Replaces the harness from SetUp. A count of 17 would bring the question with links set; here
   // the count still rises to 18 but no box opens.
-  h = std::make_unique<Harness>();  // the shipped links: no address set
+  Fresh(Harness::Setup{});  // the shipped links: no address set
   Prefs::SetInt("PlayTimes", 17);
   Finish({870, 10, 1});
   Present();
